The inline markdown tests state the link look, blue and underlined, in two identical column loops. The bare-address test checks even less: it looks for an underline at one column of each address and does not check the colour. The link look should be stated once for these tests, and both bare addresses should be checked over their full width, so a partly styled address cannot pass.

LinkIsStyledOnceAsTextAndTarget and AddressInsideALinkIsPartOfTheLink contain the same loop body: for each column of row 0, the foreground must equal rgb(colorBlue) and underline must be set, with the column streamed into the failure message. Only the upper bound differs: it is 19 in the first test and grid.width(0) in the second. BareAddressLeavesParenthesesButTakesAFullStop deals with the same look, since the header of the inline renderer describes bare addresses as blue and underlined, just like links. That test, however, reads underline at column 1 and at column 27, and it has no colour check at all.

This is a real gap. Going by the test's own comment, the first address fills columns 1 to 12, and the second starts at column 15 with its full stop at column 27. Suppose the renderer underlined only column 1 of the first address and left columns 2 to 12 plain. The present checks would still pass, because column 1 is underlined and column 13 is not. They would also pass if both addresses came out underlined in the wrong colour. With the new checks, the first case fails at columns 2 to 12, and the second fails on the foreground of each address column.

I put the loop into the InlineStyles fixture as a static function, expectLinkStyle, which takes the grid, the first column and the number of columns. I prefer a count to an end column because the comments already reason in lengths: 19 columns for the link, and 12 for an address. The calls then become 0 and 19 for the link, 1 and 12 for the first address, 15 and 13 for the second address with its full stop, and 0 and grid.width(0) for the address inside a link. A parameterised test would be the other option, but each of these tests has checks of its own around the shared part, such as the plain "end" after the link or the parentheses that stay without underline. Those checks would not fit into one common body.

The drawback of a shared function is that a failure is reported at a line inside it and not in the test. I accept that, because GoogleTest still names the failing test and the column is still streamed into the message. In the bare-address test, the column also tells which of the two addresses is wrong. The expectations are non-fatal, so one run still lists every bad column.

A count of 0 would make the loop check nothing. Only the call with grid.width(0) could run into that, and the ASSERT_EQ on the row's text stops that test first if the row is empty. The negative checks at columns 0 and 13 stay, as does the glyph check at column 27, because that one proves that the last styled column really is the full stop. The renderer itself needs no change: the added colour check expects only what its header already promises.

@@ -45,7 +45,17 @@
                       InlineCase{"tab\there", "tab    here"}, InlineCase{"\x1b[31mred\x1b[0m\x07", "red"},
                       InlineCase{"日本 **語** 😀", "日本 語 😀"}, InlineCase{"", ""}));
 
-class InlineStyles : public markdown_testing::TrueColorTest {};
+class InlineStyles : public markdown_testing::TrueColorTest {
+ protected:
+  // Links and bare addresses share one look, blue and underlined. Checks it on `count` columns of
+  // the first row, starting at column `first`.
+  static void expectLinkStyle(const text::CellGrid& grid, int first, int count) {
+    for (int col = first; col < first + count; ++col) {
+      EXPECT_EQ(grid.at(0, col).foreground, rgb(colorBlue)) << col;
+      EXPECT_TRUE(grid.at(0, col).underline) << col;
+    }
+  }
+};
 
 TEST_F(InlineStyles, CodeSpanIsOrangeOnTheDarkBackground) {
   const text::CellGrid grid = text::decodeCells(renderInlineMarkdown("a `x` b"));
@@ -57,10 +67,7 @@
 TEST_F(InlineStyles, LinkIsStyledOnceAsTextAndTarget) {
   const text::CellGrid grid = text::decodeCells(renderInlineMarkdown("[docs](https://x.io) end"));
   // Four letters, a blank and 14 characters of target with its parentheses make 19 columns.
-  for (int col = 0; col < 19; ++col) {  // "docs (https://x.io)"
-    EXPECT_EQ(grid.at(0, col).foreground, rgb(colorBlue)) << col;
-    EXPECT_TRUE(grid.at(0, col).underline) << col;
-  }
+  expectLinkStyle(grid, 0, 19);  // "docs (https://x.io)"
   EXPECT_FALSE(cellOf(grid, 0, "end").underline);
 }
 
@@ -69,9 +76,9 @@
   // and is 12 long, which puts the full stop at 27.
   const text::CellGrid grid = text::decodeCells(renderInlineMarkdown("(https://x.io) https://y.io."));
   EXPECT_FALSE(grid.at(0, 0).underline);
-  EXPECT_TRUE(grid.at(0, 1).underline);
+  expectLinkStyle(grid, 1, 12);
   EXPECT_FALSE(grid.at(0, 13).underline);  // ")"
-  EXPECT_TRUE(grid.at(0, 27).underline);   // the final "."
+  expectLinkStyle(grid, 15, 13);           // up to and including the final "."
   EXPECT_EQ(grid.at(0, 27).glyph, ".");
 }
 
@@ -112,10 +119,7 @@
 TEST_F(InlineStyles, AddressInsideALinkIsPartOfTheLink) {
   const text::CellGrid grid = text::decodeCells(renderInlineMarkdown("[https://a.io](https://b.io)"));
   ASSERT_EQ(grid.text(0), "https://a.io (https://b.io)");
-  for (int col = 0; col < grid.width(0); ++col) {
-    EXPECT_EQ(grid.at(0, col).foreground, rgb(colorBlue)) << col;
-    EXPECT_TRUE(grid.at(0, col).underline) << col;
-  }
+  expectLinkStyle(grid, 0, grid.width(0));
 }
 
 // Thousands of spans on one line outnumber the private-use characters a
